The sound system's tests barely touch gain and priority as reasons for a sound to win or lose an OpenAL source. The helper that places a sound always plays it at gain 1, so a test that needs another gain has to call the system directly. Let tests choose the gain through that helper, leaving it at 1 by default. Then cover sounds at one place ranked by gain and by priority, a gain changed later, and a voice passing on when its sound is moved away or deleted. A ranking that ignored any of these would silence the wrong sounds.

`PlayAt` takes a file, the loop flag, an x coordinate, a range and a priority, and it passes a literal `1.0f` to `soundSystem.Play` as the gain. A test can therefore vary distance, range and priority through the helper, but not gain. The `heard` lambda in the system volume test shows the cost: it needs `c.gain`, so it builds its own `Vector3` and calls `Play` with all seven arguments, although the rest of that call is what `PlayAt` already does.

Gain matters for more than the level of the output. `Update` ranks the sounds of the current scene by loudness and gives sources to the seven loudest audible ones. The loudness test describes the value at the listener as gain plus priority / 10, but it only checks that with gain 1 and priority 4. If the calculation used a fixed 1 in place of the sound's gain, the expected 1.4 would still come out.

I make gain a trailing parameter of `PlayAt` with a default of `1.0f`. Putting it before the priority would match the order in `Play` more closely, but a call such as `PlayAt(f, true, 0.0f, 500.0f, 4)` would then silently turn its priority into a gain of 4. At the end of the list, every shorter call keeps its meaning. A second helper just for gain would repeat the same body, so I prefer the one function. The comment that promises gain 1 has to change along with it.

The loudness test gets a second sound at the listener, with priority 2 and gain 0.5. Today `PlayAt` has no sixth parameter, so the helper can't express that sound, and a call without the gain would give 1.0 + 2 / 10 = 1.2. With the gain passed through, the expected value is 0.5 + 2 / 10 = 0.7. This separates a correct sum from one that ignores the gain, which the existing 1.4 check can't do.

For the ranking itself I put every sound at x = 0. Distance is then equal for all of them and takes nothing away, so the rank depends on gain and priority alone. Seven loops have gains from 0.6 to 0.9 in steps of 0.05, and one more has gain 0.5. All the values differ, which matters because the order of equally loud sounds is probably not something a test should rely on. The 0.5 loop is created first, so a ranking that fell back to creation order would give it a source and fail the check.

Priority comes next in the same test. A new loop with gain 0.5 and priority 5 has loudness 1.0, which is above the 0.9 of the loudest plain loop. After the next `Update` it must hold a source, and the loop at 0.6 must have lost its own, because that loop is now eighth. The first loop with gain 0.5 stays below all of them, so the same gain wins or loses depending only on the priority.

The last step raises the quiet loop to 0.95 with `SetSourceGain`. At that moment the loop has no OpenAL source, so the stored gain has to be what the next ranking reads. It then ranks second, behind 1.0, and the loop at 0.65 drops out after the one at 0.6. Five of the seven plain loops still hold sources, and together with the two others that makes seven.

Moving and deleting need a different setup, because there the question is whether a freed voice reaches the next sound in line. I place eight loops at x = 10 to 80, so the one at 80 starts without a source. Moving the first loop from 10 to 90 makes it the farthest, and the loop at 80 must take over its voice. Deleting the loop at 40 leaves seven sounds, so the moved loop must get a source again. Existing tests may well cover a change of rank caused by the listener moving, but this one changes the sounds instead.

Checking single ids isn't enough for these cases, because a system that handed out too few or too many sources could still satisfy them. A small helper therefore counts how many ids in a list pass `HasVoice`. It also handles an id that has been deleted, because `HasVoice` returns false when `FindSource` finds nothing.

The `heard` lambda can then use `PlayAt` with `c.x`, range 500, priority 0 and `c.gain`. Those are the values it passes to `Play` now, with looping and the cache on, so its measurements keep their meaning. None of this needs a change in the sound system, since the new expectations follow from the loudness rule and the limit of seven voices.

@@ -44,12 +44,14 @@
                             media::MakeWav16(1, kRate, media::ToPcm16(media::Sine(frequency, seconds, kRate, 0.2))));
         return "data\\sounds\\" + name;
     }
-    // Places a sound on the x axis with gain 1 and the buffer cache on. While the listener is at
-    // the origin, x is also the distance. The result is the id, or 0 when nothing could be played.
-    std::int32_t PlayAt(const std::string& file, bool loop, float x, float range = 500.0f, std::int32_t priority = 0)
+    // Places a sound on the x axis with the buffer cache on. While the listener is at the origin,
+    // x is also the distance. The gain comes last, unlike in Play, because most tests leave it at
+    // 1. The result is the id, or 0 when nothing could be played.
+    std::int32_t PlayAt(const std::string& file, bool loop, float x, float range = 500.0f, std::int32_t priority = 0,
+                        float gain = 1.0f)
     {
         const Vector3 p(x, 0, 0);
-        return soundSystem.Play(file.c_str(), loop, &p, range, 1.0f, true, priority);
+        return soundSystem.Play(file.c_str(), loop, &p, range, gain, true, priority);
     }
     // Two different things are called HasSource: on the system it says that the id is still in a
     // scene, on the SoundSource that it holds an OpenAL source at the moment. This helper asks the
@@ -58,6 +60,14 @@
     {
         SoundSource* s = soundSystem.FindSource(id);
         return s && s->HasSource();
+    }
+    // How many of the ids hold an OpenAL source at the moment.
+    int Voices(const std::vector<std::int32_t>& ids)
+    {
+        int n = 0;
+        for (const std::int32_t id : ids)
+            if (HasVoice(id)) ++n;
+        return n;
     }
 
     // The order of these members matters: cwd is built from dir.path(), so dir must come first.
@@ -120,6 +130,53 @@
     loopback.Render(kRate / 2);
     EXPECT_GT(soundtest::ToneLevel(loopback.out, at + 4410, 17640, 0, freqs[7]), 0.02);
     EXPECT_LT(soundtest::ToneLevel(loopback.out, at + 4410, 17640, 0, freqs[0]), 0.002);
+}
+
+TEST_F(SoundSystemTest, GainAndPriorityRankSoundsAtOnePlace)
+{
+    // Every sound lies at the listener, where the loudness is gain plus priority / 10. The quiet
+    // one is made first, so a ranking by age would give it a source.
+    const std::string f = Tone("a.wav", 440);
+    const std::int32_t quiet = PlayAt(f, true, 0.0f, 500.0f, 0, 0.5f);
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 7; ++i) ids.push_back(PlayAt(f, true, 0.0f, 500.0f, 0, 0.6f + 0.05f * i));
+    soundSystem.Update();
+    EXPECT_FALSE(HasVoice(quiet)) << "the lowest gain has no source";
+    EXPECT_EQ(Voices(ids), 7);
+
+    // The same low gain with priority 5 gives 1.0, more than the 0.9 of the loudest so far.
+    const std::int32_t urgent = PlayAt(f, true, 0.0f, 500.0f, 5, 0.5f);
+    soundSystem.Update();
+    EXPECT_TRUE(HasVoice(urgent)) << "the priority makes up for the gain";
+    EXPECT_FALSE(HasVoice(ids[0])) << "0.6 is now the eighth";
+    EXPECT_EQ(Voices(ids), 6);
+
+    // The quiet loop has no source now, so the next ranking has to read the gain it stored.
+    EXPECT_TRUE(soundSystem.SetSourceGain(quiet, 0.95f));
+    soundSystem.Update();
+    EXPECT_TRUE(HasVoice(quiet));
+    EXPECT_FALSE(HasVoice(ids[1])) << "0.65 is now the eighth";
+    EXPECT_EQ(Voices(ids), 5);
+}
+
+TEST_F(SoundSystemTest, MovingOrDeletingASoundPassesItsVoiceOn)
+{
+    const std::string f = Tone("a.wav", 440);
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(PlayAt(f, true, 10.0f * (i + 1)));
+    soundSystem.Update();
+    EXPECT_FALSE(HasVoice(ids[7]));
+    // The nearest sound goes behind the one at 80.
+    EXPECT_TRUE(soundSystem.SetSourcePosition(ids[0], Vector3(90, 0, 0)));
+    soundSystem.Update();
+    EXPECT_TRUE(HasVoice(ids[7]));
+    EXPECT_FALSE(HasVoice(ids[0])) << "now the farthest";
+    EXPECT_EQ(Voices(ids), 7);
+    // With one sound fewer there is a source for each.
+    EXPECT_TRUE(soundSystem.DeleteSource(ids[3]));
+    soundSystem.Update();
+    EXPECT_TRUE(HasVoice(ids[0])) << "takes the voice of the deleted sound";
+    EXPECT_EQ(Voices(ids), 7);
 }
 
 TEST_F(SoundSystemTest, TheSystemVolumeSoundsLikeAListenerGain)
@@ -142,8 +199,7 @@
         scene.FreeSources();
         if (!c.setWhilePlaying) soundSystem.SetGain(systemVolume);
         alListenerf(AL_GAIN, listenerGain);
-        const Vector3 p(c.x, 0, 0);
-        EXPECT_GT(soundSystem.Play(f.c_str(), true, &p, 500.0f, c.gain, true, 0), 0);
+        EXPECT_GT(PlayAt(f, true, c.x, 500.0f, 0, c.gain), 0);
         soundSystem.Update();
         // By now Update has given the sound its source, so this SetGain has to reach a source that
         // already plays, not just later ones.
@@ -188,6 +244,11 @@
     EXPECT_FLOAT_EQ(soundSystem.FindSource(edge)->Loudness(), 0.0f);
     EXPECT_TRUE(HasVoice(here));
     EXPECT_FLOAT_EQ(soundSystem.FindSource(here)->Loudness(), 1.4f) << "gain plus priority / 10";
+    // A gain other than 1 shows that the sound's own gain is in the sum: 0.5 + 2 / 10 = 0.7.
+    const std::int32_t soft = PlayAt(f, true, 0.0f, 500.0f, 2, 0.5f);
+    soundSystem.Update();
+    EXPECT_TRUE(HasVoice(soft));
+    EXPECT_FLOAT_EQ(soundSystem.FindSource(soft)->Loudness(), 0.7f);
 }
 
 TEST_F(SoundSystemTest, AOneShotWaitsOutOfRangeAndEndsAfterPlaying)
